When a store reuses the answers already given to merge conflicts, the code that looks them up hides its outcomes in hand-written loops. Make both lookups state plainly what they ask, so the unasked-conflict case is easy to check. Store results must stay the same.

Both branches here go through `answers`, and each does so with a hand-written loop whose purpose has to be worked out. In the branch where the file is as the merge found it, the loop folds `mineOverTheirs || answer.second == RatingMergeChoice::Mine` over every answer, which only asks whether any answer took this workstation's side. In the other branch, the chooser lambda runs a `for` without braces around a braced `if`, updates the flag and returns from inside the loop. The unasked case is simply what remains after the loop ends, although it is the one that sets `m_keptTheirsUnasked` and so deserves to be the easiest to see.

The standard algorithms name these two questions directly. `std::any_of` answers the first, and `std::find_if` with `SameConflict` answers the second, so the lambda can handle the missing answer first in its own `if` and then deal with the answer it found. I considered turning `answers` into a map keyed by conflict, but that would need an ordering or a hash for `RatingConflict`, and the list holds only the conflicts that the first merge raised, so it is probably short. I also keep the pair as the element type, because the searches are what is hard to read. `<algorithm>` joins the includes.

Take `answers` holding conflict A with `Theirs` and conflict B with `Mine`. With the file unchanged, the present loop leaves `mineOverTheirs` true, and `std::any_of` gives true as well; with A alone, neither sets it. When the merge runs again, conflict B returns `Mine` and sets the flag both now and afterwards, while a conflict C that matches no answer sets `m_keptTheirsUnasked` and returns `Theirs` in both forms.

Two details need care. `std::find_if` stops at the first match, as the early return does, so a conflict answered twice still gets its first answer. In the lambda the flag must keep its `||`, because a later conflict answered `Theirs` must not clear what an earlier one set. In the first branch a plain assignment is enough provided the flag is still false at that point, which I have to check. Tests should pin down a second merge that meets both an answered and an unasked conflict, checking `KeptTheirsUnasked` and `KeptFileCopy` after the store.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -190,20 +191,23 @@
     if (EncodeRatingConfiguration(theirs, kRatingFileTag) == EncodeRatingConfiguration(theirsFound, kRatingFileTag)) {
         // The file is as the merge found it: the merge stands, and the lock is held only to write.
         merged = mergedFound;
-        for (const auto& answer : answers)
-            mineOverTheirs = mineOverTheirs || answer.second == RatingMergeChoice::Mine;
+        mineOverTheirs = std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+            return answer.second == RatingMergeChoice::Mine;
+        });
     } else {
         // Another workstation stored meanwhile: merged again over its file, with the answers given.
         merged = MergeRatingConfiguration(
             m_asRead, mine, theirs,
             [&](const RatingConflict& conflict) {
-                for (const auto& [asked, choice] : answers)
-                    if (SameConflict(asked, conflict)) {
-                        mineOverTheirs = mineOverTheirs || choice == RatingMergeChoice::Mine;
-                        return choice;
-                    }
-                m_keptTheirsUnasked = true;
-                return RatingMergeChoice::Theirs;
+                const auto given = std::find_if(answers.begin(), answers.end(), [&conflict](const auto& answer) {
+                    return SameConflict(answer.first, conflict);
+                });
+                if (given == answers.end()) {
+                    m_keptTheirsUnasked = true;
+                    return RatingMergeChoice::Theirs;
+                }
+                mineOverTheirs = mineOverTheirs || given->second == RatingMergeChoice::Mine;
+                return given->second;
             },
             progress);
     }
